Suspending the program with Ctrl+Z leaves the user's shell with a hidden cursor and a terminal that neither echoes nor edits lines. After resuming in the foreground, single keys may no longer be seen. A run started in the background never accepts keys once brought forward, and a run moved to the background can stop on exit or take input meant for the shell. A stop signal that the program does not handle also ends it with the terminal still altered. The terminal should be usable in these cases, and keys and the hidden cursor should come back with the foreground.

The terminal state here consists of two things: the cursor hidden through plat_console_cursor_visible, and the modes that enter_key_mode sets, where ICANON and ECHO are cleared. Both are undone in plat_console_restore, which register_restore hands to atexit. That covers a normal exit, but a process can also lose the terminal by being stopped, or by dying from a signal, and atexit functions run in neither case.

Ctrl+Z is the plainest example. ISIG stays set, so the key arrives as SIGTSTP, and k_signals holds only SIGINT, SIGQUIT, SIGHUP and SIGTERM. The default action stops the process at once, so the shell gets a terminal with no echo and no cursor unless it repairs the modes itself. Many shells repair the modes, but the cursor is an escape sequence that they usually know nothing about.

Coming back is no better. Suppose the shell has set ICANON and ECHO again and the user resumes the program with fg. g_key_mode is still 1, so plat_key_waiting goes straight to poll. The user types q without Enter, the terminal holds it in an unfinished line, poll reports nothing and the function returns 0. With the new code the first plat_key_waiting after the resume sees g_keys_stale, sets the key mode again, and then returns 1 for that same q.

The second example is a run started with an ampersand. The first plat_key_waiting sets g_key_mode_tried to 1 and leaves, because tcgetpgrp differs from getpgrp. After fg the tried flag is still 1 and g_key_mode is still 0, so the result is 0 for the rest of the run. The ownership question has to be asked at each poll, because its answer changes over time. Only a terminal that refuses the calls deserves a lasting flag, which is what g_key_mode_refused is for.

The background also matters once key mode has been on. After Ctrl+Z and bg, plat_key_waiting still polls standard input and can report a byte that the user typed for the shell. Reading it then normally raises SIGTTIN and stops the run. At exit, plat_console_restore calls tcsetattr from the background, which raises SIGTTOU and stops the process instead of letting it finish. A foreground test before each of these steps removes both problems.

I put that test in owns_foreground, which compares tcgetpgrp with getpgrp. tcgetpgrp fails with -1 for a pipe, a file or a terminal that is not the controlling one, so the separate isatty call in enter_key_mode becomes unnecessary. The price is two small system calls per key poll, beside a poll that is already made each time in key mode.

For the stop itself I catch SIGTSTP, give the terminal back and then let the default action stop the process. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would freeze such a process with no shell to wake it. So on_suspend sets SIG_DFL, raises the signal, unblocks it so that the stop happens there, and installs itself again afterwards. It names its own handler when reinstalling instead of using a saved sigaction, because two threads inside the handler could otherwise save SIG_DFL and make it permanent.

I do not take the terminal back inside the handler. After bg the process continues without owning the terminal, and a later fg need not send another SIGCONT to a job that is already running. Stale flags solve this: the handler marks the state as doubtful, and ordinary code asks for it again once owns_foreground agrees. The keys are retaken in plat_key_waiting and the cursor in plat_console_home and plat_console_erase_line, which the dashboard calls while it draws. Escape sequences then also go through the buffered stdout in their proper order.

SIGSTOP cannot be caught, so nothing can be given back before it. SIGCONT can be caught, and on_continue marks both flags so that the modes are set again afterwards. In that case the terminal may still be in our key mode when we return, so reading the modes anew would record ours as the ones to go back to. enter_key_mode therefore calls tcgetattr only while g_terminal_changed is 0, and builds the key mode from the first saved copy on every later entry.

The same release serves the fatal path. When the handler passed to plat_set_ctrl_handler returns 0, on_signal restores SIG_DFL and raises the signal, and the process dies without plat_console_restore. Calling release_terminal just before that leaves the shell a visible cursor and its own modes. A signal that the handler accepts takes the present route and touches nothing, since the run is then still in progress.

What runs in a handler has to be async-signal-safe. tcsetattr, tcgetpgrp, getpgrp, write, raise, sigaction and pthread_sigmask are, while fwrite is not, so release_terminal writes the cursor sequence directly to STDOUT_FILENO. The flags it shares with ordinary code become std::atomic<int>, as g_waits_ended already is. The order of the stores matters too: g_terminal_changed and g_cursor_hidden are set before the terminal is altered, so a signal in between finds a flag that errs towards restoring.

The signal tables grow to six entries, but only the first four have an event in k_events, so on_signal stays bounded by k_event_count while installation and removal cover k_signal_count. An inherited SIG_IGN for SIGTSTP is respected in the same way as for SIGHUP, because a parent without job control may have set it on purpose. set_action replaces the four-step setup of a struct sigaction and keeps SA_RESTART for the new handlers. Calls that SA_RESTART does not restart, such as poll, can now return EINTR after a resume; the other signals already have that effect, but the sleeps elsewhere in the program still have to be checked for it.

Some things I leave alone on purpose. The screen is not cleared after a resume, because I do not know that each caller of plat_console_home redraws every row, and blanking rows it does not rewrite would lose text. Without a stop or a continue signal the stale flags stay 0, so plat_console_home and plat_console_erase_line write the same bytes as today.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with a parent that moves the foreground group. It should pin down that ICANON and ECHO are back and the show sequence has been written when the child stops, and that a single key is seen after it continues in the foreground. It should also check that a child started in the background begins to see keys once it is moved forward, that it exits instead of stopping when it finishes in the background, and that an unhandled SIGTERM leaves the original modes. A case with SIGSTOP followed by SIGCONT should check that the modes restored at exit are the first ones saved.

@@ -23,12 +23,20 @@
 
 // ---- console and process ----
 
-static int g_cursor_hidden = 0;
-static int g_terminal_changed = 0;
+// What this process has asked of the terminal. Signal handlers read these, so
+// each is set before the terminal is changed and cleared after it is put back.
+static std::atomic<int> g_cursor_hidden{0};
+static std::atomic<int> g_terminal_changed{0}; // to key mode, from g_saved_terminal
 static struct termios g_saved_terminal;
-static int g_key_mode_tried = 0;
-static int g_key_mode = 0;
+// The terminal may have lost what was asked of it: the process was stopped and
+// others used it meanwhile. It is asked again once we are in the foreground.
+static std::atomic<int> g_cursor_stale{0};
+static std::atomic<int> g_keys_stale{0};
+static int g_key_mode_refused = 0; // the terminal does not take the key mode
 static int g_restore_registered = 0;
+
+static const char k_cursor_show[] = "\x1b[?25h";
+static const char k_cursor_hide[] = "\x1b[?25l";
 
 static void register_restore(void) {
     if (g_restore_registered) return;
@@ -40,9 +48,40 @@
     plat_write_stdout(text, strlen(text));
 }
 
+// 1 when fd is the controlling terminal and this process is in its foreground.
+// From the background, changing its modes or reading it would stop the process.
+static int owns_foreground(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+static void mark_terminal_stale(void) {
+    g_cursor_stale.store(1);
+    g_keys_stale.store(1);
+}
+
+// Gives the terminal back from a signal handler: only async-signal-safe calls,
+// so the cursor sequence goes past the stdout buffer.
+static void release_terminal(void) {
+    if (g_terminal_changed.load() && owns_foreground(STDIN_FILENO)) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    }
+    if (g_cursor_hidden.load()) {
+        ssize_t ignored = write(STDOUT_FILENO, k_cursor_show, sizeof k_cursor_show - 1);
+        (void)ignored; // nothing more can be done for the cursor here
+    }
+    mark_terminal_stale();
+}
+
+// Hides the cursor again after a stop, if it was hidden before.
+static void retake_cursor(void) {
+    if (!g_cursor_stale.load() || !owns_foreground(STDOUT_FILENO)) return;
+    g_cursor_stale.store(0); // first: a stop from here on marks it again
+    if (g_cursor_hidden.load()) write_stdout_text(k_cursor_hide);
+}
+
 void plat_console_setup(void) {
     // Text is encoded as UTF-8 by the program itself; what remains is to put the
-    // terminal back however the process ends.
+    // terminal back when the process exits. The signal handlers see to the rest.
     register_restore();
 }
 
@@ -58,54 +97,73 @@
 
 void plat_console_home(intptr_t console) {
     if (console == 0 || !isatty(STDOUT_FILENO)) return;
+    retake_cursor();
     write_stdout_text("\x1b[H");
 }
 
 void plat_console_erase_line(intptr_t console) {
     if (console == 0 || !isatty(STDOUT_FILENO)) return;
+    retake_cursor();
     write_stdout_text("\x1b[K");
 }
 
 void plat_console_cursor_visible(intptr_t console, int visible) {
     if (console == 0 || !isatty(STDOUT_FILENO)) return;
-    write_stdout_text(visible ? "\x1b[?25h" : "\x1b[?25l");
-    g_cursor_hidden = !visible;
+    if (!visible) g_cursor_hidden.store(1);
+    write_stdout_text(visible ? k_cursor_show : k_cursor_hide);
+    if (visible) g_cursor_hidden.store(0);
 }
 
 void plat_console_restore(void) {
-    if (g_terminal_changed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
-        g_terminal_changed = 0;
-        g_key_mode = 0;
-        g_key_mode_tried = 0;
-    }
-    if (g_cursor_hidden) {
-        write_stdout_text("\x1b[?25h");
+    if (g_terminal_changed.load()) {
+        // In the background the terminal is already in other hands.
+        if (owns_foreground(STDIN_FILENO)) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+        }
+        g_terminal_changed.store(0);
+    }
+    if (g_cursor_hidden.load()) {
+        write_stdout_text(k_cursor_show);
         plat_flush_stdout();
-        g_cursor_hidden = 0;
+        g_cursor_hidden.store(0);
     }
 }
 
 // Single keys without Enter and without echo; ISIG stays so Ctrl+C still
 // arrives as a signal. Only for a terminal this process owns the foreground of.
-static void enter_key_mode(void) {
-    g_key_mode_tried = 1;
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
-    struct termios mode;
-    if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
-    mode = g_saved_terminal;
+static int enter_key_mode(void) {
+    // Entered again after a stop, the terminal may still be in our own mode:
+    // the modes to go back to are those found the first time.
+    if (!g_terminal_changed.load()) {
+        if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) {
+            g_key_mode_refused = 1;
+            return 0;
+        }
+        register_restore();
+        g_terminal_changed.store(1);
+    }
+    g_keys_stale.store(0); // first: a stop from here on marks it again
+    struct termios mode = g_saved_terminal;
     mode.c_lflag &= (tcflag_t) ~(ICANON | ECHO);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    register_restore();
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return;
-    g_terminal_changed = 1;
-    g_key_mode = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+        g_terminal_changed.store(0);
+        g_key_mode_refused = 1;
+        return 0;
+    }
+    return 1;
+}
+
+// Asked at every poll: the shell moves a job between background and foreground.
+static int key_mode_ready(void) {
+    if (g_key_mode_refused || !owns_foreground(STDIN_FILENO)) return 0;
+    if (g_terminal_changed.load() && !g_keys_stale.load()) return 1;
+    return enter_key_mode();
 }
 
 int plat_key_waiting(void) {
-    if (!g_key_mode_tried) enter_key_mode();
-    if (!g_key_mode) return 0;
+    if (!key_mode_ready()) return 0;
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
@@ -121,12 +179,15 @@
 
 // ---- signals: the console control events of this platform ----
 
-static const int k_signals[4] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
-static const uint32_t k_events[4] = {PLAT_CTRL_C, PLAT_CTRL_BREAK, PLAT_CTRL_CLOSE,
-                                     PLAT_CTRL_SHUTDOWN};
+// The first k_event_count signals are control events; the others are job control.
+enum { k_event_count = 4, k_signal_count = 6 };
+static const int k_signals[k_signal_count] = {SIGINT,  SIGQUIT, SIGHUP,
+                                              SIGTERM, SIGTSTP, SIGCONT};
+static const uint32_t k_events[k_event_count] = {PLAT_CTRL_C, PLAT_CTRL_BREAK, PLAT_CTRL_CLOSE,
+                                                 PLAT_CTRL_SHUTDOWN};
 static std::atomic<plat_ctrl_handler> g_ctrl_handler{nullptr};
-static struct sigaction g_previous[4];
-static int g_installed[4];
+static struct sigaction g_previous[k_signal_count];
+static int g_installed[k_signal_count];
 // Handlers restart the calls they interrupt, so a wait for input watches this
 // pipe too: the end request writes to it from whichever thread took the signal.
 static int g_end_pipe[2] = {-1, -1};
@@ -140,22 +201,55 @@
     (void)ignored; // a full pipe already wakes every wait
 }
 
+static int set_action(int signo, void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signo, &action, nullptr) == 0;
+}
+
 static void on_signal(int signo) {
     int saved_errno = errno;
     plat_ctrl_handler handler = g_ctrl_handler.load();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < k_event_count; ++i) {
         if (k_signals[i] != signo) continue;
         if (handler && handler(k_events[i])) break;
-        // Not handled: the signal does what it would have done without us.
-        struct sigaction fallback;
-        memset(&fallback, 0, sizeof fallback);
-        fallback.sa_handler = SIG_DFL;
-        sigaction(signo, &fallback, nullptr);
+        // Not handled: the signal does what it would have done without us. That
+        // ends the process without its exit functions, so the terminal goes back now.
+        release_terminal();
+        set_action(signo, SIG_DFL);
         raise(signo);
         break;
     }
     errno = saved_errno;
 }
+
+// Ctrl+Z: the terminal goes back as it was found, then the process stops as it
+// would have without us. Keys and cursor are taken again by the calls that need them.
+static void on_suspend(int signo) {
+    int saved_errno = errno;
+    release_terminal();
+    set_action(signo, SIG_DFL);
+    raise(signo); // held back while its own handler runs
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    pthread_sigmask(SIG_UNBLOCK, &own, &before); // stops here until SIGCONT
+    set_action(signo, on_suspend);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = saved_errno;
+}
+
+// Also reached after SIGSTOP, which no handler sees coming.
+static void on_continue(int) {
+    mark_terminal_stale();
+}
+
+static void (*const k_handlers[k_signal_count])(int) = {on_signal, on_signal,  on_signal,
+                                                        on_signal, on_suspend, on_continue};
 
 void plat_set_ctrl_handler(plat_ctrl_handler handler, int add) {
     if (add) {
@@ -163,24 +257,21 @@
             g_end_pipe[0] = g_end_pipe[1] = -1; // waits then see the flag at their next signal
         }
         g_ctrl_handler.store(handler);
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_handler = on_signal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < k_signal_count; ++i) {
             if (g_installed[i]) continue;
             if (sigaction(k_signals[i], nullptr, &g_previous[i]) != 0) continue;
-            // A hang-up ignored by whoever started us (nohup) stays ignored.
-            if (k_signals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN) continue;
-            if (sigaction(k_signals[i], &action, nullptr) == 0) g_installed[i] = 1;
+            // A hang-up ignored by whoever started us (nohup) stays ignored, and so
+            // does Ctrl+Z ignored by a parent without job control.
+            int keeps_ignored = k_signals[i] == SIGHUP || k_signals[i] == SIGTSTP;
+            if (keeps_ignored && g_previous[i].sa_handler == SIG_IGN) continue;
+            if (set_action(k_signals[i], k_handlers[i])) g_installed[i] = 1;
         }
         // A closed pipe on stdout must not kill a run that is writing its log.
         signal(SIGPIPE, SIG_IGN);
         return;
     }
     if (g_ctrl_handler.load() != handler) return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < k_signal_count; ++i) {
         if (!g_installed[i]) continue;
         sigaction(k_signals[i], &g_previous[i], nullptr);
         g_installed[i] = 0;
